Each thread's list of declared rectangles has a fixed size. The first declaration after it is full collapses the whole list into one bounding box, even if that declaration repeats a stored rectangle or two stored ones sit exactly side by side. A few small parts far apart then make the window compare nearly the whole picture. A full list should first use up such redundancy, so that the declared area stays exact for as long as it fits, and fall back to the bounding box when that is impossible. Declarations that fit in the list today should come out unchanged.

Today damage_declare stores a rectangle as long as g_declared_count is below DamageTracker::MAX_RECTS, which is 64. The next one takes the overflow path: entry 0 grows into a box around everything stored, the count becomes 1, g_declared_overflow is set, and the new rectangle is added to that box. From then on, each further declaration can only enlarge the box.

The decision rests on the count alone. The code never asks whether the 65th rectangle says anything new, or whether two of the stored ones describe an area that a single entry could hold. A drawer that declares the same part twice, or declares neighbouring strips of one part, uses up slots without adding area that needs them.

The loss is precision, and precision is the purpose of declaring. The window passes the taken rectangles to update_within, which looks at the tiles they touch and spares the compare elsewhere. A box around scattered small parts touches tiles that nobody drew on, so the compare does work that the declarations were meant to avoid. The picture still comes out right; it just costs more.

Take 64 declarations of the form {20 * i, 20 * i, 4, 4} for i from 0 to 63, followed by a repeat of {0, 0, 4, 4}. Under the present code the repeat turns the list into the single box {0, 0, 1264, 1264}. With tiles of 32 pixels and a picture at least that large, the box touches 40 by 40 tiles, which is 1600. With the new code the repeat lies inside entry 0, so the list keeps its 64 entries. Each of them touches at most four tiles, which makes 256 at the very most.

The rule I want is that two rectangles may become one when the box around them covers no pixel that neither has. That holds in two situations. Either one rectangle covers the other, or both have the same span on one axis and touch or overlap on the other. So {0, 0, 32, 32} and {32, 0, 32, 32} join into {0, 0, 64, 32}, while two rectangles that only meet at a corner, or overlap in an L shape, stay apart. I put this test into joins_exactly, which uses covers for the first situation.

When the list is full, the new rectangle is tried against each stored entry first. If it joins one exactly, that entry becomes the joined rectangle and nothing else moves. Otherwise I look for a stored pair that joins exactly, put the result in the first slot of the pair and the new rectangle in the second. In both cases the count stays at 64, so the array bound and the room that the taker provides are still respected. If neither search succeeds, the existing fallback to one box runs as before.

I considered joining on every declaration, which would keep the list short from the start. It would also change what a thread gets back for a handful of rectangles, where there is no shortage of slots and therefore no problem to solve. Limiting the work to a full list leaves those results as they are, and the ordinary path pays no more than it does now. A looser rule that joins the pair wasting the least area would put off the box even longer, but it would name pixels that nobody declared, and it would need a judgement about how much waste is acceptable.

One join per declaration is enough, because one declaration needs one slot. A rectangle that has grown through a join may fit another entry afterwards, and the next declaration that needs room finds that pair, since the search starts afresh each time. In the worst case one call makes 64 checks against the new rectangle and 2016 checks over the stored pairs, all simple integer comparisons. Once the box is in place g_declared_overflow skips the search, so that failing cost is paid once until the list is taken.

The present code works out the smallest rectangle around two others in two places: in the loop that builds the box, and at the end, where the new rectangle is added. The joining needs the same calculation twice more, so I move it into box_around and let the overflow path call it too. It returns a new value, so the far edges no longer have to be computed before b.x and b.y change, and the comment about that order goes away. Its example, {10, 10, 20, 20} with {0, 0, 5, 5} giving {0, 0, 30, 30}, still describes the result and moves along.

The edge sums stay plain int, as in the existing box calculation. The new checks run only when the list is full, which is where the present code already adds positions and sizes, so they bring this arithmetic to no earlier declaration. Empty rectangles return at the top of damage_declare and never reach the search.

A caller can notice one difference: after more than 64 declarations, the taker may receive 64 rectangles where it received one before. The order can also differ from the order of declaration, because the new rectangle may take the slot of a joined one. For update_within the order does not matter, as it treats the rectangles as areas to look at. The public description says that past MAX_RECTS the rectangles become their bounding box; that now applies once exact joining finds no room, and its wording should follow separately.

An existing test declares 65 rectangles of the form {10 * i, 5, 4, 4 + i}. Their x ranges have gaps between them and their heights all differ, so no two join, and the result is still the box {0, 5, 644, 68}. New tests should fill the list with scattered rectangles and pin down three things: a repeat leaves 64 entries untouched, a rectangle that extends a stored one along a full edge grows that entry, and two stored neighbours make room for an unrelated newcomer. A further declaration that fits nowhere should then still produce the single box.

@@ -3,12 +3,38 @@
  * short list of rectangles. Both updates end in compare(), which refreshes the copy while it
  * compares, so a change is reported once and then counts as shown. The list returned is a member
  * that the next update overwrites. Apart from the tracker, each thread gathers declared rectangles
- * in a fixed array until damage_take_declared() hands them over and empties it.
+ * in a fixed array until damage_take_declared() hands them over and empties it. Once that array is
+ * full, rectangles are joined where the result covers the same pixels, and a single bounding box
+ * replaces them all when no two can be joined that way.
  */
 #include "gfx/damage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// True if b lies inside a. Shared edges count as inside, so a rectangle covers its own repeat.
+bool covers(const DamageRect& a, const DamageRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// The smallest rectangle around both: {10, 10, 20, 20} and {0, 0, 5, 5} give {0, 0, 30, 30}.
+DamageRect box_around(const DamageRect& a, const DamageRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True if the box around both covers no pixel that neither of them has: one covers the other, or
+// they have the same span on one axis and touch or overlap on the other. {0, 0, 32, 32} joins
+// {32, 0, 32, 32} exactly, but not {32, 32, 32, 32}, which it meets only at a corner.
+bool joins_exactly(const DamageRect& a, const DamageRect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
+}  // namespace
 
 const std::vector<DamageRect>& DamageTracker::update(const uint32_t* pixels, int w, int h, int64_t stride) {
     return compare(pixels, w, h, stride, nullptr);
@@ -124,31 +150,45 @@
 thread_local int g_declared_count;
 // While set, entry 0 is the bounding box and the count stays 1.
 thread_local bool g_declared_overflow;
+
+// Takes one more rectangle into a full list without naming a pixel that nobody declared. The count
+// stays the same. Returns false, with the list untouched, if no two rectangles join exactly.
+bool declare_into_full(const DamageRect& added) {
+    for (DamageRect& r : g_declared)
+        if (joins_exactly(r, added)) {
+            r = box_around(r, added);
+            return true;
+        }
+    // One joined pair frees the one slot needed; a later call looks for the next pair.
+    for (int i = 0; i < DamageTracker::MAX_RECTS; ++i)
+        for (int j = i + 1; j < DamageTracker::MAX_RECTS; ++j)
+            if (joins_exactly(g_declared[i], g_declared[j])) {
+                g_declared[i] = box_around(g_declared[i], g_declared[j]);
+                g_declared[j] = added;
+                return true;
+            }
+    return false;
+}
 }  // namespace
 
 void damage_declare(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    if (!g_declared_overflow && g_declared_count < DamageTracker::MAX_RECTS) {
-        g_declared[g_declared_count++] = {x, y, w, h};
-        return;
-    }
-    // Too many: one box around them all.
+    const DamageRect added{x, y, w, h};
+    if (!g_declared_overflow) {
+        if (g_declared_count < DamageTracker::MAX_RECTS) {
+            g_declared[g_declared_count++] = added;
+            return;
+        }
+        if (declare_into_full(added)) return;
+    }
+    // Too many, and joining them exactly made no room: one box around them all.
     DamageRect& b = g_declared[0];
     if (!g_declared_overflow) {
-        for (int i = 1; i < g_declared_count; ++i) {
-            const DamageRect& r = g_declared[i];
-            const int x1 = std::max(b.x + b.w, r.x + r.w), y1 = std::max(b.y + b.h, r.y + r.h);
-            b.x = std::min(b.x, r.x), b.y = std::min(b.y, r.y);
-            b.w = x1 - b.x, b.h = y1 - b.y;
-        }
+        for (int i = 1; i < g_declared_count; ++i) b = box_around(b, g_declared[i]);
         g_declared_count = 1;
         g_declared_overflow = true;
     }
-    // The far edges come first, as they need b.x and b.y before these move: {10, 10, 20, 20}
-    // joined with {0, 0, 5, 5} has its edges at 30 and becomes {0, 0, 30, 30}.
-    const int x1 = std::max(b.x + b.w, x + w), y1 = std::max(b.y + b.h, y + h);
-    b.x = std::min(b.x, x), b.y = std::min(b.y, y);
-    b.w = x1 - b.x, b.h = y1 - b.y;
+    b = box_around(b, added);
 }
 
 int damage_take_declared(DamageRect* out) {
